The end-to-end tests open a single join link on the desktop and wait for a hidden window to come back. Links opened while the window is already on screen are untested, as is a second link after a first. Cover both: each link must reach the document that is already running, and the window must stay available. Otherwise a break in this ordinary use would go unnoticed.

The present link test waits until the window is viewable, with "not shown" as its failure text, and then polls `location.href` until it equals `web_url("/#join/FromDesk7")`. The failure text suggests that the window is probably hidden before the link is opened. That one address is the only one the test looks for. A user who clicks an invitation usually has the window open already, and may click another invitation later in the same session. Neither situation is checked, although the shell could plausibly treat them differently from the return of a hidden window.

I add a separate test rather than a second link at the end of the present one. The present test ends by counting windows after a one-second sleep, and mixing a second link into it would blur what a failure means. The new test finds a viewable window first, so its starting state is explicit, and then opens two links in turn. The polling of the address is needed in both tests, so I move it into a fixture method, `comes_to`, which takes the document and a path of the web client. The present test calls it with "/#join/FromDesk7" and keeps the same script, the same comparison and the same 15-second limit.

Two examples show the difference. Suppose the shell ignored links while its window was shown. The present test would probably still pass, because its link arrives at a hidden window. In the new test the document would never reach "/#join/FromDesk7", so `comes_to` would return false after 15 seconds. Now suppose the shell took only the first link. The present test compares only with "/#join/FromDesk7" and would pass, whereas the second round of the new test expects "/#join/FromDesk8" and would fail with that code in its trace.

The same `Client` is used for both links, and that is deliberate. If the start made by `gio` opened a page of its own instead of handing the link over, the original document would stay at its old address and the check would fail. The addresses for both links differ only in the part after "#", so I expect the document to survive the move between them, as it already must for the present test to evaluate its script after the link. The two codes have the same form, so the second one should be as acceptable to the shell as the first.

The lifetime of each `gio` process needs some care. Destroying a `Process` ends its whole group, and that group includes the start that `gio` makes. In the loop each `gio` object lives until the end of its round, after `comes_to` has returned, so a link that arrives has been handed over before the group ends. The window check polls like the present one, which tolerates a brief remapping when the window is raised. At the end, `app_->running()` confirms that the original program is still alive after both links.

@@ -58,6 +58,16 @@
     bool registered(milliseconds timeout = 20s) {
         return X::wait_until([&] { return default_handler() == entry_name + "\n"; }, timeout,
                              200ms);
+    }
+
+    // The document comes to this address of the web client.
+    bool comes_to(const Client& c, const std::string& path, milliseconds timeout = 15s) {
+        return X::wait_until(
+            [&] {
+                EvalResult r = svc().eval(c, "return location.href;");
+                return r.ok && r.value == web_url(path);
+            },
+            timeout);
     }
 
     void expect_valid_entry(const fs::path& file) {
@@ -104,17 +114,32 @@
     ASSERT_TRUE(status) << "gio open did not end";
     EXPECT_TRUE(status->success()) << status->describe() << "\n" << gio.read_stderr();
     EXPECT_TRUE(X::wait_until([&] { return x_.viewable(w->id); }, 15s)) << "not shown";
-    EXPECT_TRUE(X::wait_until(
-        [&] {
-            EvalResult r = svc().eval(c, "return location.href;");
-            return r.ok && r.value == web_url("/#join/FromDesk7");
-        },
-        15s));
+    EXPECT_TRUE(comes_to(c, "/#join/FromDesk7"));
     // The start that gio made handed over and went: one window, the same program.
     std::this_thread::sleep_for(1s);
     size_t windows = 0;
     for (auto& i : x_.windows()) windows += i.title == title && i.viewable;
     EXPECT_EQ(windows, 1u);
+    EXPECT_TRUE(app_->running());
+}
+
+TEST_F(JoinLink, LinksOpenedWhileTheWindowIsShownReachItInTurn) {
+    Client c = start();
+    ASSERT_TRUE(registered()) << default_handler();
+    auto w =
+        x_.find_window([](const WindowInfo& i) { return i.title == title && i.viewable; }, 15s);
+    ASSERT_TRUE(w);
+
+    for (const char* code : {"FromDesk7", "FromDesk8"}) {
+        SCOPED_TRACE(code);
+        // Kept until the link has arrived: the start that gio makes is in its process group.
+        Process gio = launch(profile_, "gio", {"open", std::string("plenvak://join/") + code});
+        auto status = gio.wait_exit(30s);
+        ASSERT_TRUE(status) << "gio open did not end";
+        EXPECT_TRUE(status->success()) << status->describe() << "\n" << gio.read_stderr();
+        EXPECT_TRUE(comes_to(c, std::string("/#join/") + code));
+        EXPECT_TRUE(X::wait_until([&] { return x_.viewable(w->id); }, 15s)) << "not shown";
+    }
     EXPECT_TRUE(app_->running());
 }
 
